On a reader that can verify a finger but cannot identify one, fp_async_identify_start always ends with a negative result in the callback, even when the gallery holds a single print. With one print, identifying asks the same question as verifying, so such a reader could answer it. Please make a one-print identification work on these readers: the callback should report FP_VERIFY_MATCH with offset 0, FP_VERIFY_NO_MATCH, or the usual retry and error results. Stopping must keep working throughout. Larger galleries on such readers should still report the error, and readers that can identify should behave as they do today.

At present identify_finished collects the outcome with fp_device_identify_finish, checks fp0_operation_finished, and then turns the outcome into a 0.x result. Any GError goes straight through fp0_map_error. A driver without identification should make libfprint report FP_DEVICE_ERROR_NOT_SUPPORTED in the FP_DEVICE_ERROR domain, so on such a reader the caller gets a negative result and no finger is ever compared.

For a gallery with one entry that failure is unnecessary. Asking which of these prints matches, when there is only one print, is the same as asking whether that print matches, and fp_device_verify answers exactly that. The 0.x result codes already fit both questions, because fp_verify_result serves the identify callback and includes the match, no-match and retry values. The caller therefore needs no new call and no new result.

I considered asking the device for its features before starting, and choosing identify or verify there. That is direct, but the feature query belongs to newer libfprint 2 releases, and I don't know which minimum version this project accepts. Reacting to the error needs only fp_device_verify and the error code. It also leaves the normal path untouched: a reader that can identify does not produce this error for lack of support, so it goes through the same steps as before. The price is one failed identify call on a verify-only reader, which should end before any finger is needed.

I limit the fallback to a gallery whose len is exactly 1. With several prints I would have to run one verification after another, and each would probably want its own touch, so a user whose print is third would have to present the finger three times without being told why. That is not what a 0.x identification means. An empty gallery has nothing to verify. In both cases the not-supported error keeps going through fp0_map_error.

The position of the fallback inside identify_finished matters most. It has to come before fp0_operation_finished, because that call marks the operation as finished, and the comment further down says the state is FP0_DONE by then. If I started a verification after it, the device would look free while libfprint was still busy with it. When the fallback starts first, the operation stays claimed as an identification, and verify_finished calls fp0_operation_finished once the verification ends. A second start in between should still be refused with -EBUSY.

Stopping needs the same care. The verification gets dev->cancellable, the object the identification was using, so a stop request during the verification cancels it, and verify_finished then sees fp0_operation_finished return true and releases only its error. There is also the case where the stop arrives before the not-supported error has been handled. Starting a verification then would be pointless, so the helper declines when the cancellable is already cancelled, and identify_finished goes on to fp0_operation_finished directly. In both cases the caller gets its stop callback and no result.

Two finish functions now end in the same way: map an error if there is one, free it, and call identify_cb. I put that into deliver_result, so that the rule that an error wins over the computed result exists once. The comment about the callback asking for the stop itself moves there too, since it describes that call. In identify_finished the offset lookup stays where it is, and the matched print is still released before the callback runs. If error and match were ever both set, the lookup would now run as well, but the error would still decide the result. I expect libfprint not to return both.

Take a verify-only reader, a gallery of one print and the right finger. Under the present lines error is FP_DEVICE_ERROR_NOT_SUPPORTED, so result is whatever negative value fp0_map_error gives, and the callback receives that. Under the new lines the verification runs, match comes back TRUE, and the callback receives FP_VERIFY_MATCH, which is 1, with offset 0. With a wrong finger it receives FP_VERIFY_NO_MATCH, which is 0. With a gallery of two prints len is 2, the helper returns false, and the callback receives the same negative value as today.

The gallery must also outlive the identification itself now, because the print to verify is taken from dev->gallery after fp_device_identify has finished. The start function already claims the device before it replaces the gallery, which protects this use as well. Its comment gives finding the offset as the only reason, so it should mention the verification too.

The existing test suite should pass unchanged, since libfprint's virtual image device can probably identify and so never takes the fallback. Covering the new path needs a device whose driver verifies but has no identify. With one, a test should pin down a match at offset 0, a non-match, a retry code, a two-print gallery that still gives a negative result, and a stop during the verification that calls only the stop callback. It should also check that a second start during the verification returns -EBUSY.

@@ -1,6 +1,7 @@
 /*
  * Identification over a 0.x gallery: the matched libfprint 2 print is looked
- * up in the gallery to give the 0.x match offset.
+ * up in the gallery to give the 0.x match offset. On a device that can verify
+ * but not identify, a gallery of one print is verified instead.
  */
 #include <errno.h>
 
@@ -29,12 +30,62 @@
     return false;
 }
 
+/* Calls the identify callback; an error, which is freed here, takes the place of result. */
+void deliver_result(struct fp_dev *dev, int result, size_t offset, GError *error)
+{
+    if (error != nullptr)
+        result = fp0_map_error(error, false);
+    g_clear_error(&error);
+    // The state is already FP0_DONE, so the callback may ask for the stop itself; that is then
+    // delivered from an idle source.
+    dev->identify_cb(dev, result, offset, nullptr, dev->cb_data);
+}
+
+void verify_finished(GObject *source, GAsyncResult *res, gpointer data)
+{
+    auto *dev = static_cast<struct fp_dev *>(data);
+    GError *error = nullptr;
+    gboolean match = FALSE;
+    fp_device_verify_finish(FP_DEVICE(source), res, &match, nullptr, &error);
+    if (fp0_operation_finished(dev)) {
+        g_clear_error(&error);
+        return;
+    }
+    // Only a gallery of one print is verified, so the offset is always 0.
+    deliver_result(dev, match ? FP_VERIFY_MATCH : FP_VERIFY_NO_MATCH, 0, error);
+}
+
+/*
+ * Goes on with a verification when the device cannot identify and the gallery holds one print.
+ * True when it was started; verify_finished then ends the operation.
+ */
+bool verify_instead(struct fp_dev *dev, const GError *error)
+{
+    if (!g_error_matches(error, FP_DEVICE_ERROR, FP_DEVICE_ERROR_NOT_SUPPORTED))
+        return false;
+    // Several prints would need one verification, and so one touch, after the other.
+    if (dev->gallery->len != 1)
+        return false;
+    // A stop is already wanted, so there is no point in starting anything.
+    if (g_cancellable_is_cancelled(dev->cancellable))
+        return false;
+    fp_device_verify(dev->device, static_cast<FpPrint *>(g_ptr_array_index(dev->gallery, 0)),
+                     dev->cancellable, nullptr, nullptr, nullptr, verify_finished, dev);
+    return true;
+}
+
 void identify_finished(GObject *source, GAsyncResult *res, gpointer data)
 {
     auto *dev = static_cast<struct fp_dev *>(data);
     GError *error = nullptr;
     FpPrint *match = nullptr;
     fp_device_identify_finish(FP_DEVICE(source), res, &match, nullptr, &error);
+    // Comes before fp0_operation_finished, because the device must stay claimed until the
+    // verification has ended as well.
+    if (verify_instead(dev, error)) {
+        g_clear_error(&error);
+        return;
+    }
     // True means the stop callback has already run in place of a result, so only the locals are
     // released here.
     if (fp0_operation_finished(dev)) {
@@ -44,17 +95,12 @@
     }
     int result = FP_VERIFY_NO_MATCH;
     size_t offset = 0;
-    if (error != nullptr)
-        result = fp0_map_error(error, false);
-    else if (match != nullptr && gallery_offset(dev->gallery, match, &offset))
+    if (match != nullptr && gallery_offset(dev->gallery, match, &offset))
         result = FP_VERIFY_MATCH;
     else if (match != nullptr)
         g_warning("fp_async_identify: the matched print is not in the gallery");
     g_clear_object(&match);
-    g_clear_error(&error);
-    // The state is already FP0_DONE, so the callback may ask for the stop itself; that is then
-    // delivered from an idle source.
-    dev->identify_cb(dev, result, offset, nullptr, dev->cb_data);
+    deliver_result(dev, result, offset, error);
 }
 
 } // namespace
@@ -67,7 +113,7 @@
     if (callback == nullptr)
         return -EINVAL;
     // Claims the device before the gallery is replaced, because a running identification still
-    // needs the old one to find its offset.
+    // needs the old one to find its offset, or to verify its only print.
     const int rc = fp0_operation_begin(dev, FP0_IDENTIFYING);
     if (rc != 0)
         return rc;
